In the plain model, `parse_frame_header` and `parser_frame` are hard to check against the format rules by reading. One long loop decodes the header, tests it, reads the VBR tag and looks for the next header. It has several separate exits and the same step-forward lines after each rejection. `parser_frame` spells out its outcomes twice, once for the first frame and once for later ones. We compare the library against this model, so its correctness should be evident. Please restructure both so that each rule stands alone and each outcome is handled once. Results must stay identical for every input.

The model is useful only if a reader can convince themselves that it is right without running it. The search loop in `parse_frame_header` works against that. In a single body it tests the sync word, decodes version, layer and rates, compares with the reference, reads the VBR tag, checks the buffer length and tries the next header in three places.

The exits are the hardest part to follow. A rejected candidate leaves through one of five places that each write `p = p + 1` and `continue`, or falls to the bottom, where `p` is recomputed from `info.frame_offset`. An undecided candidate returns from two places that both set `need_more_data`. An accepted one returns from two more. To know what a candidate can become, I have to hold all of these in mind together.

`parser_frame` has a similar problem on a smaller scale. When `frame_count` is 0 it searches without a reference, then tests `need_more_data`, then compares `frame_offset` with `size`, then calls `report`. For later frames it writes the same sequence again on a local record. The two versions have to be compared line by line to see that they differ only in the reference, in where the result is kept and in the bit-rate comparison that later frames add.

I want every candidate to end in a named state, decided by rules that can be read one at a time. A small enum serves for this: still open, too short to decide, rejected, or accepted. `TagOutcome` is already close to it, but it distinguishes Xing from VBRI, and the loop never uses that distinction, because it treats `kTagXing` and `kTagVbri` alike. The caller of the search learns which tag was found from `has_xing` and `has_vbri` in the record. So I replace `TagOutcome` with the wider `Verdict` and let `read_vbr_tag` return it.

Decoding moves into `read_header`, which returns false at the first field that rules the candidate out. The order of its writes matters. A "nothing found" record keeps whatever header fields the scan last wrote, and the model's header documents this and says they carry no meaning there. I could zero them for tidiness, but that would change what the function returns, so `read_header` stores version and layer only after the layer test, then the bit rate, then the sampling rate and sample count, exactly as the loop does now.

The comparison with the reference becomes `agrees_with`, three plain field tests. It has to stay ahead of the tag. If a mismatched Layer III candidate near the end of the buffer reached `read_vbr_tag`, it could answer that more data is needed when the right answer is to move on. I keep the comment that says so beside the call.

The search for the following header becomes `confirm_at`, which takes the computed end of the frame. It keeps the bound `n + 4 > size`, and the same preference: the computed place, then the byte before, then the byte after. It relies on `check_next_frame_header` for the final answer, so there is still one statement of what agreement with the next header means. That function is defined further down, but the model's header declares it, so calling it from the unnamed namespace is fine.

With those pieces the loop can state precedence directly. The verdict starts as `kOpen`, and for Layer III the tag may settle it. If it is still open and a reference was given, the candidate is accepted; otherwise the next header decides. That matches today's order, in which a short tag area returns before the reference is considered, and a read tag or a reference skips confirmation. A single block at the end then turns the verdict into `continue`, into `need_more_data = 1`, or into a plain return.

I considered moving the whole candidate judgement into one further function, leaving only a loop around it. That would hide the rule order one level deeper, and the clearing of leftovers at the top of each pass would have to be explained across two functions. Keeping the order in the loop and only the individual rules in helpers seems easier to audit. The loop itself becomes a `for` over a 64-bit `p`, so the advance by one position is written once, and the old recomputation from `info.frame_offset` gives the same `p + 1`.

The clearing at the top stays as it is. A candidate rejected by `confirm_at` has already stored `frame_length` and `frame_offset`, so those must be reset before the next position is tried. There is always a next position in that case: confirmation only runs when at least four bytes lie at the computed end of the frame, which is beyond `p`. A scan that runs out therefore still reports `frame_offset` equal to `size` and `frame_length` 0.

Take an MPEG-1 Layer III two-channel header, bytes FF FB 90 00, at offset 0 with zeros behind it and no reference. The frame is 417 bytes long and the tag area starts at 36. With `size` 100, 36 + 116 exceeds the buffer, so the present code returns `need_more_data` 1 from inside the Layer III branch; afterwards `read_vbr_tag` returns `kShort` and the common ending sets the same flag. With `size` 200 the tag area fits but holds no tag, and 417 + 4 exceeds 200. That is the second present return with `need_more_data` 1, and it becomes `kShort` from `confirm_at`. In both cases `frame_offset` is 0 and `frame_length` is 417.

With the same bytes and `size` 500, the buffer reaches past 421, but there is no sync at 417, 416 or 418. Today the check fails and `p` becomes 1; afterwards `confirm_at` returns `kRejected` and the loop moves to 1 as well. Every later position fails the sync test, so the answer is `frame_offset` 500 with `need_more_data` 0. If a matching header stood at 418 instead, both forms would accept the candidate and keep `frame_length` at 417, since the shift does not adjust the length.

In `parser_frame` I choose the reference from `frame_count` and then run one sequence of outcome tests. The search result has to be copied to `first_frame` before those tests, because today an undecided or empty first search also overwrites it. The bit-rate comparison now runs for the first frame as well, but by then `first_frame` is that same record, so `constant_bit_rate` cannot change. With later frames of 160 and 128 after a first of 128, the flag drops to 0 at the second frame and stays there, as it does now.

No caller has to change, since the signatures and results are the same. The fuzz targets and the benchmark's differential check already call these functions, probably comparing them with the library, and they are the natural guard for this rewrite. If I pin anything by hand, it is the boundaries: sizes 151 and 152 for the header above, where the undecided answer moves from the tag rule to the confirmation rule, and sizes 420 and 421, where undecided turns into rejected. I would also check a reference with a different version near the end of a buffer, which must never ask for more data, and `first_frame` after a first call that finds nothing.

@@ -106,6 +106,32 @@
   return bytes + padding;
 }
 
+// Reads the header at p, whose sync word the caller has tested, into info. Returns false at the
+// first field that rules the candidate out; the fields after it then keep their earlier values.
+bool read_header(const uint8_t *p, Mp3FrameInfo *info) {
+  const int32_t version = version_index(p[1]);
+  const int32_t layer = layer_of(p[1]);
+  if (layer < 1 || layer > 3) return false;
+  info->version = version;
+  info->layer = layer;
+
+  info->bit_rate = bit_rate_of(p[2], version, layer);
+  // Drops the table's 0 and 999 rows.
+  if (info->bit_rate == 0 || info->bit_rate > 448) return false;
+
+  info->sample_rate = sample_rate_of(p[2], version);
+  info->samples_per_frame = kSamplesPerFrame[layer - 1][version];
+  // Drops the table's 99999 row.
+  return info->sample_rate <= 48000;
+}
+
+// The three fields that stay the same throughout a stream.
+bool agrees_with(const Mp3FrameInfo &info, const Mp3FrameInfo &reference) {
+  if (info.version != reference.version) return false;
+  if (info.layer != reference.layer) return false;
+  return info.sample_rate == reference.sample_rate;
+}
+
 int32_t big_endian32(const uint8_t *p) {
   // Accumulated unsigned so that a set top bit is shifted without signed overflow.
   uint32_t value = 0;
@@ -120,15 +146,22 @@
   return true;
 }
 
-enum TagOutcome { kTagShort, kTagXing, kTagVbri, kTagNone };
-
-TagOutcome read_vbr_tag(const uint8_t *buffer, int32_t size, int64_t frame_start, int32_t version,
-                        int32_t channels, Mp3FrameInfo *info) {
+// What one rule says about a candidate whose own header is acceptable.
+enum Verdict {
+  kOpen,      // this rule does not settle it, the next one must
+  kShort,     // the buffer ends before the rule can be applied
+  kRejected,  // no frame here, the scan moves on
+  kAccepted,  // a frame
+};
+
+// Accepts a candidate that carries a tag and fills in the tag fields; without one it stays open.
+Verdict read_vbr_tag(const uint8_t *buffer, int32_t size, int64_t frame_start, int32_t version,
+                     int32_t channels, Mp3FrameInfo *info) {
   const int64_t t = frame_start + 4 + kSideInfo[2 - channels][version];
   // 116 is the longest Xing layout: 8 bytes of id and flags, two 4-byte totals and 100 toc bytes.
   // It is required whatever the bytes turn out to be, which keeps all reads below inside the
   // buffer. An MPEG-1 two-channel frame at offset 0 has t = 36 and so needs 152 bytes.
-  if (t + 116 > size) return kTagShort;
+  if (t + 116 > size) return kShort;
   const uint8_t *tag = buffer + t;
   if (same4(tag, "Xing") || same4(tag, "Info")) {
     info->has_xing = 1;
@@ -147,16 +180,36 @@
     if (flags & 4) {
       for (int i = 0; i < 100; i++) info->toc[i] = buffer[cursor + i];
     }
-    return kTagXing;
+    return kAccepted;
   }
   if (same4(tag, "VBRI")) {
     info->has_vbri = 1;
     // Here the byte total precedes the frame total, the reverse of the Xing order.
     info->total_bytes = big_endian32(tag + 10);
     info->total_frames = big_endian32(tag + 14);
-    return kTagVbri;
-  }
-  return kTagNone;
+    return kAccepted;
+  }
+  return kOpen;
+}
+
+// Looks for the header of the following frame at n, the computed end of the candidate in info.
+Verdict confirm_at(const uint8_t *buffer, int32_t size, int64_t n, const Mp3FrameInfo &info) {
+  // A 417-byte frame at offset 0 needs 421 bytes. The fourth byte also covers the shift to n + 1
+  // below, where the check reads up to n + 3.
+  if (n + 4 > size) return kShort;
+  // The next header may sit one byte off; the computed place is preferred, then the byte before,
+  // then the byte after. frame_length is not adjusted.
+  if (!sync_at(buffer + n)) {
+    if (sync_at(buffer + n - 1)) {
+      n = n - 1;
+    } else if (sync_at(buffer + n + 1)) {
+      n = n + 1;
+    }
+  }
+  if (check_next_frame_header(buffer + n, info.version, info.layer, info.sample_rate) == 0) {
+    return kAccepted;
+  }
+  return kRejected;
 }
 
 // Reports frame as the call's outcome, as the library does.
@@ -189,10 +242,9 @@
   Mp3FrameInfo info;
   memset(&info, 0, sizeof info);
   info.frame_offset = size;
-  int64_t p = 0;
   // The 64-bit subtraction cannot overflow for very negative sizes. Any size below 4 skips the
   // loop and returns frame_offset == size.
-  while (p <= int64_t{size} - 4) {
+  for (int64_t p = 0; p <= int64_t{size} - 4; p++) {
     // Clears what a rejected candidate left, so a scan that runs out reports nothing found. The
     // toc needs no clearing, since filling it always ends the search.
     info.frame_length = 0;
@@ -203,80 +255,28 @@
     info.has_vbri = 0;
     info.frame_offset = size;
 
-    if (!sync_at(buffer + p)) {
-      p = p + 1;
-      continue;
-    }
-    const uint8_t b1 = buffer[p + 1];
-    const uint8_t b2 = buffer[p + 2];
-    const uint8_t b3 = buffer[p + 3];
-    const int32_t version = version_index(b1);
-    const int32_t layer = layer_of(b1);
-    if (layer < 1 || layer > 3) {
-      p = p + 1;
-      continue;
-    }
-    info.version = version;
-    info.layer = layer;
-
-    info.bit_rate = bit_rate_of(b2, version, layer);
-    // Drops the table's 0 and 999 rows.
-    if (info.bit_rate == 0 || info.bit_rate > 448) {
-      p = p + 1;
-      continue;
-    }
-
-    info.sample_rate = sample_rate_of(b2, version);
-    info.samples_per_frame = kSamplesPerFrame[layer - 1][version];
-    if (info.sample_rate > 48000) {
-      p = p + 1;
-      continue;
-    }
-
+    if (!sync_at(buffer + p)) continue;
+    if (!read_header(buffer + p, &info)) continue;
     // Tested before the tag is read, so a candidate that disagrees with the reference can never
     // ask for more data.
-    if (reference != nullptr &&
-        (reference->version != info.version || reference->layer != info.layer ||
-         reference->sample_rate != info.sample_rate)) {
-      p = p + 1;
-      continue;
-    }
-
-    info.frame_length =
-        length_of(layer, info.bit_rate, info.sample_rate, info.samples_per_frame, padding_of(b2));
+    if (reference != nullptr && !agrees_with(info, *reference)) continue;
+
+    info.frame_length = length_of(info.layer, info.bit_rate, info.sample_rate,
+                                  info.samples_per_frame, padding_of(buffer[p + 2]));
     info.frame_offset = static_cast<int32_t>(p);
 
-    TagOutcome tag = kTagNone;
-    if (layer == 3) {
-      tag = read_vbr_tag(buffer, size, p, version, channels_of(b3), &info);
-      if (tag == kTagShort) {
-        info.need_more_data = 1;
-        return info;
-      }
-    }
-
-    if (reference != nullptr || tag == kTagXing || tag == kTagVbri) return info;
-
-    int64_t n = p + info.frame_length;
-    // A 417-byte frame at offset 0 needs 421 bytes. The fourth byte also covers the shift to n + 1
-    // below, where the check reads up to n + 3.
-    if (n + 4 > size) {
-      info.need_more_data = 1;
-      return info;
-    }
-    // The next header may sit one byte off; the computed place is preferred, then the byte before,
-    // then the byte after. frame_length is not adjusted.
-    if (!sync_at(buffer + n)) {
-      if (sync_at(buffer + n - 1)) {
-        n = n - 1;
-      } else if (sync_at(buffer + n + 1)) {
-        n = n + 1;
-      }
-    }
-    if (check_next_frame_header(buffer + n, info.version, info.layer, info.sample_rate) == 0) {
-      return info;
-    }
-    p = info.frame_offset + int64_t{1};
+    // The first rule with an answer settles the candidate: the tag, then the reference, then the
+    // header of the following frame.
+    Verdict verdict = kOpen;
+    if (info.layer == 3) {
+      verdict = read_vbr_tag(buffer, size, p, info.version, channels_of(buffer[p + 3]), &info);
+    }
+    if (verdict == kOpen && reference != nullptr) verdict = kAccepted;
+    if (verdict == kOpen) verdict = confirm_at(buffer, size, p + info.frame_length, info);
+
+    if (verdict == kRejected) continue;
+    if (verdict == kShort) info.need_more_data = 1;
+    return info;
   }
   return info;
 }
@@ -311,25 +311,20 @@
   state->bit_rate = 0;
   state->samples_per_frame = 0;
 
-  if (state->frame_count == 0) {
-    state->first_frame = parse_frame_header(buffer, size, nullptr);
-    if (state->first_frame.need_more_data == 1) return;
-    if (static_cast<uint32_t>(state->first_frame.frame_offset) >= static_cast<uint32_t>(size)) {
-      state->payload_offset = size;
-      return;
-    }
-    report(state, state->first_frame);
-    return;
-  }
-
-  // The result stays local: first_frame remains the reference for the whole stream.
-  const Mp3FrameInfo frame = parse_frame_header(buffer, size, &state->first_frame);
+  // With a zero count the search has no reference, and its result is kept in first_frame whatever
+  // the outcome. Later results stay local: first_frame remains the reference for the whole stream.
+  const bool first = state->frame_count == 0;
+  const Mp3FrameInfo frame =
+      parse_frame_header(buffer, size, first ? nullptr : &state->first_frame);
+  if (first) state->first_frame = frame;
+
   if (frame.need_more_data == 1) return;
   if (static_cast<uint32_t>(frame.frame_offset) >= static_cast<uint32_t>(size)) {
     state->payload_offset = size;
     return;
   }
-  // Nothing here sets the flag back to 1, so rates of 128, 160, 128 leave it at 0.
+  // The first frame is compared with itself here and leaves the flag alone. Nothing here sets the
+  // flag back to 1, so rates of 128, 160, 128 leave it at 0.
   if (frame.bit_rate != state->first_frame.bit_rate) state->constant_bit_rate = 0;
   report(state, frame);
 }
